The range tests check finite ends closely, but say almost nothing when an end is reported as unbounded. On the degenerate problems, a missing highest price is accepted without question, a missing lowest price is tried far out only for an ingredient marked as never entering, and a missing end of a row range is skipped. A range that wrongly loses an end could therefore pass. We want unbounded ends there confirmed against GLPK. Both tests should also check that what a range says about an ingredient left out of the ration, and about the cost beside a missing row end, is consistent.

The contract in `ranges.hpp` gives an absent end a definite meaning: it is unbounded. For a price, this means that the ration stays a least-cost one however far the price moves that way. For a row, the least cost keeps following the shadow cost. That is as strong a claim as a finite end, so it deserves a test of the same strength.

The degenerate test does not give it one. `low` and `high` are checked with `changes_at` only when they hold a value, and the one far-out trial, at a price of -1e4, runs only when `never_enters` is set. An ingredient in the ration with no lowest price gets no such trial, and a missing highest price gets none for any ingredient. In the row loop, `if (!end) continue;` passes over a missing end altogether.

The comparison with `basis_low` that follows helps a little on the low side. If `low` is absent and the basis gives the true end, its `EXPECT_FALSE` fails. If the basis end is itself too narrow, the comparison passes and the lost end goes unnoticed. On the high side those lines have no counterpart, so I treat a lost highest price as the clearest gap.

Take an ingredient at 20 c/kg DM with a share of 0.3, the rest of the ration costing 7, and a true highest price of 25. Suppose the range came back with `highest` absent. Under the present lines `if (high)` is false and nothing is checked. Under the new lines the price goes to 1e4, where the ration costs 3007. The ration that takes over at 25 costs 14.5 there, and if it does without this ingredient it still costs 14.5 at 1e4. GLPK's least cost is then far below 3007, `stays` is false and the test fails as it should.

One far trial is enough for a price, and there is no need to walk outwards in steps. The least cost is concave in a single price, while the cost of a fixed ration is linear in it and never lower. If the two meet at the current price and again far out, they meet everywhere between. I put that argument beside `stays_far_out`, because a reader would otherwise wonder why a single point suffices. The distance stays at the 1e4 that the `never_enters` trial already uses, now named `kFar`, so that trial keeps its meaning.

The separate `never_enters` trial folds into the general one for an absent `low`. That is only safe if the flag and the absent end go together, so I check this explicitly: an ingredient left out has no highest price, and `never_enters` is set exactly when it has no lowest price either. An ingredient in the ration must not carry the flag. These rules come straight from the description of `IngredientRange`. With them in place, every ingredient the old trial covered still gets the same trial, and a flag that contradicts its own range is caught as well. The same consistency check fits the comparison with GLPK's analysis, where the flag is not looked at beside `in_ration`.

For rows, the existing `on_line` lambda already expresses the right question, so I call it at `range.value` moved by `kFar` in the direction of the missing end. Take a ">=" row at 100 with a least cost of 15 and a shadow cost of 0.02, whose `highest` is lost. The present loop continues silently. The new check expects a least cost of 215 at a value of 10100. GLPK will either find no ration there or a cost off that line, and both make `on_line` false. A legitimate case is a ">=" row with a shadow cost of 0 and no lowest value: relaxing the requirement leaves the least cost where it is, so the check passes.

`expect_cost_at` has a similar silence: it returns at once when the end is absent, even if a cost has been filled in beside it. `RowRange` promises a least cost at each finite end, so a cost next to a missing end would be a number without a value to belong to. I make the helper expect no cost in that case and call it from the row loop for missing ends too. Its comparison at finite ends does not change.

I considered comparing missing ends with GLPK's basis ranges instead. That would not work on these problems, since the ranges of one degenerate basis can be narrower than the true ones, which is what this test exists to show. Re-solving with the price or value moved is independent of the final basis, so it is the right reference. The cost is one more exact solve per missing price end, which should be modest on problems this small.

Refused ranges need no new handling, as the row loop still counts them and moves on before any of this. I also keep the tolerance in `stays` as it is: it is relative to the ration's cost, so it grows with the price at 1e4. I add no minimum count of unbounded ends, because I can't tell from the code how many row ends of that kind the random problems produce. Price ends are a different matter, since each ingredient left out should supply at least one.

@@ -1,7 +1,8 @@
 // Price and row ranges against GLPK: on random realistic problems that are not degenerate
 // they are GLPK's sensitivity analysis; on small degenerate ones, where GLPK's analysis of
 // the final basis gives that basis's ranges, they are those at which GLPK's exact re-solve
-// really changes the ration, and the basis ranges that differ are wrong by the same test.
+// really changes the ration, and the basis ranges that differ are wrong by the same test;
+// an end given there as unbounded is tried with the price or the value moved far out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,10 +64,25 @@
   }
 }
 
-// The least cost at a finite end of a row's range is GLPK's optimum with the value moved there.
+// What a range says of an ingredient left out: it has no highest price, and it never enters
+// exactly when it has no lowest price either. One in the ration is never said not to enter.
+void expect_consistent(const IngredientRange& range) {
+  if (range.in_ration) {
+    EXPECT_FALSE(range.never_enters) << "ingredient " << range.ingredient;
+    return;
+  }
+  EXPECT_FALSE(range.highest.has_value()) << "ingredient " << range.ingredient;
+  EXPECT_EQ(range.never_enters, !range.lowest.has_value()) << "ingredient " << range.ingredient;
+}
+
+// The least cost at a finite end of a row's range is GLPK's optimum with the value moved
+// there; an unbounded end has no cost beside it.
 void expect_cost_at(const FormulationProblem& p, int r, const std::optional<double>& end,
                     const std::optional<double>& cost) {
-  if (!end) return;
+  if (!end) {
+    EXPECT_FALSE(cost.has_value()) << "row " << r;
+    return;
+  }
   const std::optional<double> glpk = testing::glpk_cost_with(p, r, *end);
   ASSERT_TRUE(glpk.has_value() && cost.has_value()) << "row " << r;
   EXPECT_NEAR(*cost, *glpk, tolerance(*glpk)) << "row " << r;
@@ -85,6 +101,7 @@
       continue;
     }
     EXPECT_EQ(range.in_ration, g.basic[j]) << "ingredient " << j;
+    expect_consistent(range);
     EXPECT_DOUBLE_EQ(range.price.fresh_cost, double{p.dm_cost[j]} * p.dry_matter[j] / 100);
     expect_end(range.lowest, g.cost_low[j], "lowest price", j);
     expect_end(range.highest, g.cost_high[j], "highest price", j);
@@ -158,6 +175,17 @@
   const double inside = other ? std::min(step, std::fabs(*other - end) / 2) : step;
   return stays(priced(lp, shares, j - 1, end - outward * inside)) &&
          !stays(priced(lp, shares, j - 1, end + outward * 1e3 * step));
+}
+
+// How far out an end given as unbounded is tried: the size of the price tried (c/kg DM), or
+// the distance a row's value is moved (in the row's unit).
+constexpr double kFar = 1e4;
+
+// Whether the ration is still a least-cost one with the price of ingredient j at kFar in the
+// direction `outward`. The least cost is concave in one price, and the cost of the ration is
+// linear in it and never lower: equal now and far out, they are equal at every price between.
+bool stays_far_out(const LinearProgram& lp, const Shares& shares, int j, double outward) {
+  return stays(priced(lp, shares, j - 1, outward * kFar));
 }
 
 std::optional<double> dm(const std::optional<Price>& price) {
@@ -185,14 +213,16 @@
       ASSERT_TRUE(range.refused.empty()) << "ingredient " << j << ": " << range.refused;
       const std::optional<double> low = dm(range.lowest);
       const std::optional<double> high = dm(range.highest);
+      expect_consistent(range);
       if (low) {
         EXPECT_TRUE(changes_at(lp, shares, j, *low, -1, high)) << "ingredient " << j;
+      } else {  // any lower price keeps the ration; one that never enters stays out
+        EXPECT_TRUE(stays_far_out(lp, shares, j, -1)) << "no lowest price, ingredient " << j;
       }
       if (high) {
         EXPECT_TRUE(changes_at(lp, shares, j, *high, 1, low)) << "ingredient " << j;
-      }
-      if (range.never_enters) {  // it stays out at any price
-        EXPECT_TRUE(stays(priced(lp, shares, j - 1, -1e4))) << "ingredient " << j;
+      } else {  // any higher price keeps the ration
+        EXPECT_TRUE(stays_far_out(lp, shares, j, 1)) << "no highest price, ingredient " << j;
       }
       const std::optional<double> basis_low = basis.cost_low[j];
       if (basis_low && (!low || std::fabs(*basis_low - *low) > tolerance(*basis_low))) {
@@ -215,7 +245,13 @@
         return least && std::fabs(*least - line) <= 1e-7 * std::max(1.0, std::fabs(line));
       };
       for (const auto& [end, outward] : {std::pair{range.lowest, -1.0}, {range.highest, 1.0}}) {
-        if (!end) continue;
+        if (!end) {  // unbounded: still on the line far out, and no cost beside it
+          EXPECT_TRUE(on_line(range.value + outward * kFar))
+              << "no " << (outward < 0 ? "lowest" : "highest") << " value, row " << range.row;
+          expect_cost_at(p, range.row, end,
+                         outward < 0 ? range.cost_at_lowest : range.cost_at_highest);
+          continue;
+        }
         const double step = 1e-6 * std::max(1.0, std::fabs(*end));
         const std::optional<double>& other = outward < 0 ? range.highest : range.lowest;
         const double inside = other ? std::min(step, std::fabs(*other - *end) / 2) : step;
